The fuzz target parses the whole input as a public key but ignores the result, and its only check on an input key sees just the text before the first NUL byte. Check the whole input as a key: it should verify the genuine pre-hashed signature only when it is the genuine key, and a genuine key parsed from it should not be refused.

At present `parse_public_key(input)` is cast to void, so that call can only reveal a crash. The later check, which is meant to treat the input as a key, builds `any_key64` from `sig_text`, and `sig_text` stops at the first NUL byte. That cut makes sense for separating a signature from its signed data, but it has no meaning for a key file. As a result, `verify_base64` never receives a key text with an embedded NUL, and the key parsed from the whole input is never compared with anything.

Take the genuine key text followed by a NUL byte and `junk`. Under the present lines, `any_key64` encodes just the genuine key, so the check passes without the tail ever reaching `verify_base64` as key text. With `input` encoded instead, the tail goes through too. If `parse_public_key` rejects that text while `verify_base64` accepts it, for instance because it stops at the NUL, the target aborts. The plain genuine key text still passes: it parses, it equals `g.key`, and both verifications may succeed.

I keep the parse result and compute once whether it is the genuine key, looking at both `key` and `key_id`. Calling `verify` directly on the parsed key then allows a check in both directions: it must succeed exactly when the key is genuine. A key with one changed byte must fail, and a genuine key under a different untrusted comment must succeed. The second case matters because a check that only looks at acceptance would stay silent if a valid key were refused.

For `verify_base64` I keep the check one-way. It requires the decoded text to be UTF-8, and `parse_public_key` does not promise the same requirement, so a genuine key with odd bytes in its comment line could be parsed directly and still be refused there. Demanding equal outcomes could therefore abort on correct behaviour. The split at NUL stays as it is for signatures, so existing corpus inputs keep their meaning. Useful seeds would be the genuine key alone, the same key with a NUL tail, and the same key with one altered key byte.

@@ -61,7 +61,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Genuine& g = genuine();
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  (void)parse_public_key(input);
+  const auto input_key = parse_public_key(input);
+  const bool key_is_genuine =
+      input_key && input_key->key == g.key.key && input_key->key_id == g.key.key_id;
 
   const auto nul = input.find('\0');
   const std::string_view sig_text = input.substr(0, nul);
@@ -78,12 +80,16 @@
     auto sig = parse_signature(sig_text);
     if (!sig || signed_data != kData || !(same(*sig, g.prehashed) || same(*sig, g.legacy))) std::abort();
   }
-  // The input as the key: nothing it holds verifies the genuine signature unless it
-  // is the genuine key.
-  const std::string any_key64 = velmora::platform::base64_encode(bytes_of(sig_text));
+  // The whole input as the key, NUL bytes included: once parsed, it verifies the genuine
+  // signature exactly when it is the genuine key. The base64 form may also refuse a text
+  // that is not UTF-8, so there only acceptance is checked.
+  if (input_key) {
+    const bool verified = verify(*input_key, g.prehashed, bytes_of(kData)).has_value();
+    if (verified != key_is_genuine) std::abort();
+  }
+  const std::string any_key64 = velmora::platform::base64_encode(bytes_of(input));
   if (verify_base64(any_key64, velmora::platform::base64_encode(bytes_of(kPrehashed)), bytes_of(kData))) {
-    auto key = parse_public_key(sig_text);
-    if (!key || key->key != g.key.key || key->key_id != g.key.key_id) std::abort();
+    if (!key_is_genuine) std::abort();
   }
   return 0;
 }
